The lost-move tests imitate a list that lags by taking the move's rest out of the exchange's own answer. They check only that some order is left in it. If the exchange never listed the rest, nothing is held back and the waiting checks still hold, so they prove nothing. Such a run should fail where the lagging answer is made.

The open-market case beside a split also covers only a rest that stays unmatched. A rest matched in full, but listed late, should be covered there too: the bet waits, then takes the rest over as matched.

Two places here imitate a lagging list in the same way. settledLag asks the exchange for the settled orders of a reference and drops the order `except`. The open-market branch of restListedLate asks for the current orders of the market and the reference and drops `rest`. Each then asserts that the remaining list is not empty and injects it as a persistent answer.

The assertion covers one half of what the scenario needs. The program must see the split's order, and a non-empty list shows that it does. The other half is that the move's rest was in the list and is now missing, and nothing checks that. The erase loop compares each betId with the one to withhold and simply goes past everything when there is no match.

Suppose the exchange lists two orders for the reference, the split's and the rest. The loop removes the rest, one order remains, and both the present assertion and a stricter one pass. Now suppose the exchange lists the split's order alone. The loop removes nothing, one order remains, and the present assertion passes just the same. The look-ups that follow find the bet still on its old order with status U, which is what the test expects, yet no lag has been imitated. A failure may follow after clearFailures, but it would then point at the take-over and not at the imitation.

I therefore compare the list's length before and after the loop: the length afterwards plus one must equal the length before. In the good example that is 1 + 1 against 2. In the bad one it is 1 + 1 against 1, which stops the test at once. The comparison also rejects an answer that names the withheld order twice, which would be just as wrong as a picture of one late order. The check for a non-empty remainder stays, because the split's order must still be shown.

Both places build the answer with the same steps and differ only in the method, its parameters and the name of the list. Writing the comparison twice would be shorter today, but the two copies could drift apart. I prefer one member, answerWithout, which takes those three and the order to withhold, and hands the text back through a reference. It cannot return the text, because the fatal assertions of the test library need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no half-made answer is injected.

When settledLag is called with no `except`, every settled list is answered empty. That path has no single order to count, so I leave it alone: byReference starts as kNoCleared and keeps that value.

The second gap is in what the open market is tried with. restListedLate moves the bet to 3 when the market is to be settled and to 700 otherwise, so one flag decides two separate things. As a result, a rest matched in full is only ever late in a settled market. In an open market the rest always stays unmatched. A move that matches at once, with its answer lost and its rest not yet among the current orders, is a natural edge of the same wait, and it matters more because money is already on it.

I separate the two with a second argument, `matched`, which alone chooses the price. The existing runs keep their prices: 700 for the open market and 3 for the settled one. The new run is the open market at 3. The fixture offers backs at 3.00 on the first runner, and the settled run already matches both the 3.00 order beside the bet and the 5.00 rest at that price, so the new run asks for no more than the exchange gives there. To make sure the scenario is what its name says, I also check the rest's sizeMatched on the exchange: 5 when matched, 0 when it rests.

While the rest is held back, the expectations are the same for all three runs: the old exchange id, status U, not deleted, the trade open. Once the list shows the rest, the run at 700 keeps its present check of the id, U and 700.0. For the matched run I expect the rest's id, status M and Deleted 0. I do not pin RequiredPrice there, because how the program writes that column for an order already matched still has to be checked, and the status is the point of the case. The check that the split still holds its own order applies to both open runs.

All of this is confined to the tests, and every existing expectation stays. What the new run pins down is that another order of the reference does not end the wait, even though it was matched at the very price the bet is moved to. The stricter comparison guarantees that the wait is for an order which really exists and is really hidden. The comment above the class has to mention both kinds of rest, since it describes the open market in general terms.

@@ -124,21 +124,31 @@
             "WHERE BF_Bet_ID = ?",
             static_cast<int64_t>(std::stoll(id)));
     }
+    // The exchange's own answer to `method` asked with `params`, written to `answer` without the order
+    // `withheld` of its list `list`: a list that lags by that one order. The exchange must list the
+    // order now (else nothing is held back, and a wait for it proves nothing), and another beside it.
+    void answerWithout(const std::string& withheld, const char* method, const nlohmann::json& params,
+                       const char* list, std::string& answer) {
+        nlohmann::json whole;
+        whole["jsonrpc"] = "2.0";
+        whole["result"] = SimBettingCall(sim, method, params.dump());
+        auto& listed = whole["result"][list];
+        const auto before = listed.size();
+        for (auto it = listed.begin(); it != listed.end();)
+            it = (*it)["betId"] == withheld ? listed.erase(it) : it + 1;
+        ASSERT_EQ(listed.size() + 1, before) << method << " does not list order " << withheld << " once";
+        ASSERT_FALSE(listed.empty());
+        answer = whole.dump();
+    }
     // The market's settled orders lag: none is listed (`except` empty), or the settled orders of a
     // reference are listed without the order `except`, until the failures are cleared.
     void settledLag(const std::string& reference = "", const std::string& except = "") {
         std::string byReference = kNoCleared;
         if (!except.empty()) {
-            nlohmann::json answer;
-            answer["jsonrpc"] = "2.0";
-            answer["result"] = SimBettingCall(
-                sim, "listClearedOrders",
-                nlohmann::json{{"betStatus", "SETTLED"}, {"customerOrderRefs", {reference}}}.dump());
-            auto& listed = answer["result"]["clearedOrders"];
-            for (auto it = listed.begin(); it != listed.end();)
-                it = (*it)["betId"] == except ? listed.erase(it) : it + 1;
-            ASSERT_FALSE(listed.empty());
-            byReference = answer.dump();
+            ASSERT_NO_FATAL_FAILURE(answerWithout(
+                except, "listClearedOrders",
+                nlohmann::json{{"betStatus", "SETTLED"}, {"customerOrderRefs", {reference}}},
+                "clearedOrders", byReference));
         }
         sim->injectFailure({.rpcMethod = "listClearedOrders",
                             .bodyContains = R"("betStatus":"SETTLED","customerOrderRefs")",
@@ -327,10 +337,12 @@
 // taken over by a bet split from it, and then a move of the bet whose answer was lost. While the
 // lists show the split's order and not the move's rest (3.00 is no rest of a 5.00 stake of which
 // nothing matched), the bet waits; once they show the rest, the bet takes it over: in an open
-// market from the current orders, in a settled one at its booking, with the rest's result.
+// market from the current orders (resting, or matched in full meanwhile), in a settled one at its
+// booking, with the rest's result.
 class BesideASplit : public LostMoveWaits {
   protected:
-    void restListedLate(bool settled) {
+    // `matched`: the bet is moved to a price that matches its rest at once (a settled market's is).
+    void restListedLate(bool settled, bool matched) {
         const int64_t b = placed({.size = 5, .price = 900});
         const std::string oldId = betText("BF_Bet_ID", b);
         const std::string beside = sim->placeOrder(marketId, sel1, "BACK", 3, 3, ref(b));
@@ -339,28 +351,27 @@
         const int64_t split = holder(beside);
         ASSERT_NE(split, 0);
         ASSERT_NE(split, b);
-        lostMove(b, settled ? 3 : 700);
+        lostMove(b, matched ? 3 : 700);
         std::string rest;
-        for (const auto& o : exchangeOrders())
-            if (o["betId"] != oldId && o["betId"] != beside) rest = o["betId"].get<std::string>();
+        for (const auto& o : exchangeOrders()) {
+            if (o["betId"] == oldId || o["betId"] == beside) continue;
+            rest = o["betId"].get<std::string>();
+            EXPECT_EQ(o.value("sizeMatched", -1.0), matched ? 5.0 : 0.0);
+        }
         ASSERT_FALSE(rest.empty());
         if (settled) {
             ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
             ASSERT_NO_FATAL_FAILURE(settledLag(ref(b), rest));
         } else {
             // The current orders of the reference show the split's order, not yet the rest.
-            nlohmann::json answer;
-            answer["jsonrpc"] = "2.0";
-            answer["result"] = SimBettingCall(
-                sim, "listCurrentOrders",
-                nlohmann::json{{"marketIds", {marketId}}, {"customerOrderRefs", {ref(b)}}}.dump());
-            auto& listed = answer["result"]["currentOrders"];
-            for (auto it = listed.begin(); it != listed.end();)
-                it = (*it)["betId"] == rest ? listed.erase(it) : it + 1;
-            ASSERT_FALSE(listed.empty());
+            std::string answer;
+            ASSERT_NO_FATAL_FAILURE(answerWithout(
+                rest, "listCurrentOrders",
+                nlohmann::json{{"marketIds", {marketId}}, {"customerOrderRefs", {ref(b)}}}, "currentOrders",
+                answer));
             sim->injectFailure({.rpcMethod = "listCurrentOrders",
                                 .bodyContains = "customerOrderRefs",
-                                .answerBody = answer.dump(),
+                                .answerBody = answer,
                                 .persistent = true});
             sim->injectFailure({.rpcMethod = "listClearedOrders",
                                 .bodyContains = "customerOrderRefs",
@@ -388,17 +399,26 @@
         } else {
             clock.offset += std::chrono::seconds(31);
             EXPECT_EQ(result(run("listCurrentOrders", "\"" + oldId + "\"")), "1 OK");
-            EXPECT_EQ(betText("BF_Bet_ID || ' ' || Status || ' ' || RequiredPrice", b), rest + " U 700.0");
+            if (matched) {
+                EXPECT_EQ(betText("BF_Bet_ID || ' ' || Status || ' ' || ifnull(Deleted, 0)", b),
+                          rest + " M 0");
+            } else {
+                EXPECT_EQ(betText("BF_Bet_ID || ' ' || Status || ' ' || RequiredPrice", b),
+                          rest + " U 700.0");
+            }
             EXPECT_EQ(holder(beside), split);
         }
     }
 };
 
 TEST_F(BesideASplit, TheMarketOpen) {
-    restListedLate(false);
+    restListedLate(false, false);
+}
+TEST_F(BesideASplit, TheMarketOpenAndTheRestMatched) {
+    restListedLate(false, true);
 }
 TEST_F(BesideASplit, TheMarketSettled) {
-    restListedLate(true);
+    restListedLate(true, true);
 }
 
 }  // namespace
